Set Parameters on the antenna information page accepts text that is only partly a number and silently drops the rest. A Tracking Scale typed as "1,5" is taken as 1, and a Detect Level Threshold typed as "3.7" is taken as 3. The shortened value can pass the range check and reach the antenna, although the operator typed something else.

When any of the seven parameter edits holds characters that are not part of its number, refuse the command with a message that names the field and quotes the text. Leave the stored parameters unchanged and send nothing. An empty edit still counts as 0.

SetAntennaParameters reads its edits with TextToDouble and TextToInteger. Both follow the C library: they use the longest leading number, and they give 0 when there is none. Whatever follows that number is lost without a trace. The comment beside the readings even says so for "3.7", which is taken as 3 and passes the range check.

The range check cannot catch this, because it receives only the numbers. By the time a TypedValue exists, the dropped characters are gone, and 3 is a perfectly good 16-bit value. The purpose of that check is to refuse a command whose value would reach the ACU as another number. A cut-off reading has the same effect one step earlier, so it deserves the same treatment: a refusal that names the field.

The fractional edits matter most to me. Many operators write a decimal comma, while the application keeps the "C" decimal point for LC_NUMERIC. With "1,5" in kTrackingScale, TextToDouble stops at the comma and trackingScale becomes 1. Under the new lines, std::strtod stops at the same comma, the remaining ",5" is not blank, and the operator reads: Tracking Scale: "1,5" is not a number such as 1.50. The example in the message shows the notation that is expected.

For a whole-number edit, take "3.7" in kDetectLevelThreshold. Today detect becomes 3. With the change, std::strtoll in base 10 stops at the point, ".7" remains, and the message is: Detect Level Threshold: "3.7" is not a whole number. A thousands separator behaves the same way: "1,000" is 1 today and is refused afterwards. If the text is "250", nothing remains after the number and the method goes on to its readings as before.

I consider two other ways. One is to accept the shortened value and write it back into the edit, so that the operator sees what was taken. That still sends a number nobody typed and only reveals it afterwards, which is too late for a command that changes the antenna. The other is to make TextToDouble and TextToInteger strict. They are shared helpers with a documented lenient reading, and other pages probably rely on it, so the decision belongs on this page.

The new test therefore works on the text and sits between the setup-mode guard and the first reading. ReadsToEnd uses the same C library rules as the readings, so both should agree on where a number stops. A table, kParameterEdits, gives each of the seven edits its id, its label and whether it holds a whole number. The loop walks that table and stops at the first edit whose text fails. The labels should be the same as those the range check uses, so that one field does not appear under two names. They are written a second time here, which I accept because the range check takes its values as a literal list.

Blank text needs a decision. An empty edit reads as 0 today, and the comment records that as known behaviour. ReadsToEnd finds nothing but blanks in such a text and lets it pass, so the meaning of an empty edit stays the same. Blanks before or after a number pass too, since they do not change its value. Text with no number at all, such as "abc" or a lone minus sign, reads as 0 today and is refused from now on, because all of it remains unread.

Some unusual texts still pass this test. "1e3" in a fractional edit is a complete number to std::strtod, and its reading is 1000, so nothing is lost. "inf" is also consumed to its end and is left to the range check, as today. An integer too long for long long is consumed completely as well, and its saturated reading is far outside 0..65535. In a whole-number edit, "1e3" is refused, because its reading would be 1.

The refusal returns before any value is read, so the stored parameters stay as they were and nothing is sent. One order does change: a malformed text in a later field is now reported before an out-of-range value in an earlier one, because all texts are tested first. The operator still gets one message per press. The message goes through OperatorPrompts with an OK button and an exclamation icon. The file's opening comment lists the steps and speaks of either test, so it has to mention the new one, and the comment about "3.7" has to go.

Tests should put "1,5" into kTrackingScale and "3.7" into kDetectLevelThreshold, one at a time, and expect the message, unchanged antenna_parameters and no SET_ANTENNA_PARAMETERS. They should also pin down that an empty edit still stores 0, that " 250 " is accepted, and that the texts written by ShowAntennaParameters can be sent back untouched. Whether the page template already restricts some edits to digits still has to be checked; text set by the program probably bypasses such a restriction in any case.

@@ -1,13 +1,17 @@
 /*
  * Moves data both ways between ControllerData and the information page. The Show methods turn
  * stored values into control text, and SetAntennaParameters, started by the kSetParameters button,
- * takes the typed values back. It works in a fixed order of guard, reading, range check, store and
- * send, so a refusal at either test leaves the stored parameters as they were. Until the store
- * step the typed values exist only in the edits, and ShowAntennaParameters overwrites them.
+ * takes the typed values back. It works in a fixed order of guard, text check, reading, range
+ * check, store and send, so a refusal at any test leaves the stored parameters as they were. Until
+ * the store step the typed values exist only in the edits, and ShowAntennaParameters overwrites
+ * them.
  */
 #include "controller/pages/antenna_information.h"
 
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "controller/model/controller_data.h"
 #include "controller/pages/input_range.h"
@@ -16,6 +20,7 @@
 #include "controller/resources/antenna_information_page.h"
 #include "platform/format.h"
 #include "platform/latin1.h"
+#include "platform/prompts.h"
 
 namespace orv {
 
@@ -38,6 +43,24 @@
     kRegion,
 };
 
+// A parameter edit, its label on the page and whether it holds a whole number or a fraction.
+struct ParameterEdit {
+    int id;
+    const char* field;
+    bool whole;
+};
+
+// The seven parameter edits, in the order in which they are checked.
+constexpr ParameterEdit kParameterEdits[] = {
+    {kTrackingScale, "Tracking Scale", false},
+    {kDetectLevelThreshold, "Detect Level Threshold", true},
+    {kTrackingLevelThreshold, "Tracking Level Threshold", true},
+    {kElAdjust, "EL Adjust", false},
+    {kSkewAdjust, "Skew Adjust", false},
+    {kSignalLostTime, "Signal lost time", true},
+    {kAntennaBreakTime, "Antenna Break Time", true},
+};
+
 // N is deduced from the array, so fields of different lengths share this one helper and the span
 // covers exactly the whole field. The leading space sets the text off from the control's edge, as
 // AntennaKindText does with its own texts.
@@ -47,6 +70,18 @@
     std::string text = " ";
     text += FieldToUtf8(std::span<const char>(field.data(), N));
     return text;
+}
+
+// Whether the number at the start of `text` is all there is, blanks around it aside. The number
+// ends where the C library's reading ends. An empty or blank text passes, as it reads as 0.
+bool ReadsToEnd(const std::string& text, bool whole) {
+    char* end = nullptr;
+    if (whole) {
+        (void)std::strtoll(text.c_str(), &end, 10);
+    } else {
+        (void)std::strtod(text.c_str(), &end);
+    }
+    return std::string_view(end).find_first_not_of(" \t") == std::string_view::npos;
 }
 
 }  // namespace
@@ -120,9 +155,20 @@
     if (!PassesSetupModeGuard(m_Owner)) {
         return;
     }
+    // The readings below stop at the first character that does not belong to the number, so "1,5"
+    // would be taken as 1 and pass the range check. Such a text is refused here instead.
+    for (const ParameterEdit& edit : kParameterEdits) {
+        const std::string text = GetText(edit.id);
+        if (!ReadsToEnd(text, edit.whole)) {
+            m_Owner.OperatorPrompts().MessageBox(
+                Format("%s: \"%s\" is not a %s.", edit.field, text.c_str(),
+                       edit.whole ? "whole number" : "number such as 1.50"),
+                Buttons::Ok, Icon::Exclamation);
+            return;
+        }
+    }
+    // An empty edit reads as 0.
     const double trackingScale = TextToDouble(GetText(kTrackingScale));
-    // Whole numbers end at the first character that is not a digit, so "3.7" is taken as 3 and
-    // passes the check below. An empty edit reads as 0.
     const long long detect = TextToInteger(GetText(kDetectLevelThreshold));
     const long long tracking = TextToInteger(GetText(kTrackingLevelThreshold));
     const double elAdjust = TextToDouble(GetText(kElAdjust));
